With a zone's loop switched off, the waveform editor draws no loop markers, yet hovering over the places where they would be still shows the left-right resize cursor, although a press there grabs no loop point. The cursor should offer loop markers only while the loop is enabled, exactly as a press does. The underlying weakness should go too: the positions and sizes of the marker boxes and fade handles are written out separately for painting and for hit testing, held together only by comments. They should have one definition, with drawing and grab areas otherwise unchanged.

The visible fault is in mouseMove. It builds `over` from six hit tests, and the two for `loopstartsample` and `loopendsample` are made unconditionally. mouseDown makes the same two tests but guards them with `loopOn`, and its comment gives the reason: loop markers are drawn only while the loop is enabled, so they can be grabbed only then. The hover path lacks that condition, so the cursor promises a drag that the press does not deliver.

Take an editor 320 pixels high, a loop that is off, and a loop start that falls on pixel 300. The loop-row box then covers x 301 to 320 and y 246 to 280. With the pointer at (310, 250) and no other handle near, mouseMove finds the box and sets `LeftRightResizeCursor`. A press at the same point evaluates `loopOn && hitsMarker (...)` with `loopOn` false, so `loopStartGrabbed` stays false. The user sees a handle cursor over empty waveform and cannot drag any handle from there.

It is not only the box. hitsMarker also accepts any point less than 4 pixels from the marker line, at any height. In the same example, x 297 to 303 gives the resize cursor over nearly the whole height of the picture. A zone that keeps its loop points while the loop is off therefore has two invisible vertical stripes where the cursor changes for no reason the user can see.

The smallest repair would be one more `loopenabled` check in mouseMove. That cures the symptom but leaves its cause, which is that hover and press each keep their own list of what can be grabbed. The two lists have already diverged once, and a third copy of the loop rule would be one more thing to keep aligned. I prefer one function, handlesAt, that takes the zone, the coordinates, the height and the pointer, and reports which of the six handles are there. Both event handlers then ask the same question.

The same kind of duplication runs through the geometry. hitsMarker computes `left` and `top` from 20, 74 and 37, and drawMarkerHandle computes them again from the same numbers, with a comment asking that both change together. The fade handles are the same case: hitsFadeHandle and drawWave each work out the attack and release frames from the zone's length, and again a comment asks for care. I replace those comments with shared functions, because a shared definition cannot be half updated.

These helpers belong in the anonymous namespace. They need only plain values, a `MappedSample` and a `WaveCoordinates`, so nothing has to be declared in the class, and no other file has to know about them. hitsMarker and both forms of hitsFadeHandle keep their signatures and become thin callers. The waveform tests call hitsMarker and hitsFadeHandle directly, so those functions must go on answering exactly as they do now.

That is also why the loop condition goes into handlesAt and not into hitsMarker. hitsMarker receives a frame and a row, not a statement about which zone point it stands for, and its answer today does not depend on `loopenabled`. If it began to refuse the loop row for a zone with the loop off, a caller that asks purely about geometry would get a different answer. The rule about what is on offer is a separate question from where a box lies.

markerBox returns a `juce::Rectangle<int>`, and its `contains` includes the left and top edges and excludes the right and bottom ones. Those are the bounds of the present comparison, `x >= left && x < left + 20` and `y >= top && y < top + 35`. For a height of 200 and an end marker at x 300, the old expressions and the new function both give a box from x 280 to 299 and y 163 to 197. In the loop row, both give y 126 to 160.

The painting side takes the same rectangle. drawMarkerHandle fills it and turns the label about its bottom-left corner, which is `left` and `top + 35` in the present code and `getX()` and `getBottom()` of the box in the new one. The text area stays 35 wide and 20 high, because it is the box's height by its width. The label should therefore land on the same pixels as before.

For the fades, fadeHandleFrame holds the formula once. A zone from 1000 to 5000 with an attack of 0.25 and a release of 0.25 has a length of 4000, so the frames are 2000 and 4000, as in both present versions. The fallback for a fraction that is not finite also stays: `frameOf` receives the start for the attack and the end for the release. drawWave multiplies and adds the attack terms in a different order from the hit test, but the operands are the same, so the result does not move.

One mismatch I leave alone on purpose. The drawn fade square is 12 pixels wide, from 6 left of the point to 5 right of it, while the grab area reaches only 3 pixels to either side and runs from y 69 up to but not including 92. It is tempting to make the square itself the target now that both live side by side. However, the existing tests expect a miss at 4 pixels from the release point, so the narrower target is settled behaviour. I state the difference in a comment instead.

In mouseDown I compute the hits once, at the point where the flags are set today. The start, end, attack and release flags are assigned there, and the two loop flags stay where they are now, after the right-button branch. Setting all six together would be shorter, but the marker menu in that branch probably returns early and resets only the four flags that have been set by then. Keeping the order means that branch needs no change. Several flags may still be true at once, and dragMarker still settles which handle moves.

The ramps in drawWave use a level of 80, described as the centre of squares drawn from 74. I take that level from the square's own `getCentreY()`, which for a top of 74 and a height of 12 gives 80. The outline then follows the handles if they are ever moved, and the comment no longer has to explain a pair of numbers.

A test should hover over a loop marker's box and over its line with the loop off, and expect the normal cursor, provided no other handle lies under the pointer. The same positions with the loop on should give the resize cursor, and a press there should drag the loop point. The start, end and fade handles should give the resize cursor in both states. The present boundary cases for hitsMarker and hitsFadeHandle then guard the shared geometry, since painting now draws from the same functions.

@@ -55,6 +55,80 @@
 juce::Font boldFont (float height)
 {
     return KivGraphicHelper::getFont (height, juce::Font::bold, KivGraphicHelper::defaultTypefaceName);
+}
+
+// Where the handles lie. Painting, hit tests and the hover cursor all take it from the functions
+// below, so that a handle cannot be drawn in one place and looked for in another.
+constexpr int markerBoxWidth = 20;
+constexpr int markerBoxHeight = 35;
+
+/** The label box beside a marker line at x. In a height of 200, an end marker at x 300 has its box
+    at x 280 to 299 and y 163 to 197, and a loop end at y 126 to 160. */
+juce::Rectangle<int> markerBox (int x, int height, bool loopRow, bool leftSide)
+{
+    return { leftSide ? x - markerBoxWidth : x + 1, height - (loopRow ? 74 : 37), markerBoxWidth, markerBoxHeight };
+}
+
+/** Up to 3 pixels to either side of a vertical line. */
+bool isNearLine (int line, int x)
+{
+    return std::abs (x - line) < 4;
+}
+
+/** A marker is grabbed by its label box, or by its line at any height. */
+bool markerContains (int line, int height, bool loopRow, bool leftSide, int x, int y)
+{
+    return markerBox (line, height, loopRow, leftSide).contains (x, y) || isNearLine (line, x);
+}
+
+/** Attack and release are fractions of the zone's length, counted forwards from the start and
+    backwards from the end. For a zone from 1000 to 5000, an attack of 0.25 puts the handle at 2000
+    and a release of 0.25 at 4000. */
+int fadeHandleFrame (const MappedSample& z, bool isAttack)
+{
+    const float len = (float) (z.endsample - z.startsample);
+    return isAttack ? frameOf ((float) z.startsample + len * z.attack, z.startsample)
+                    : frameOf ((float) z.endsample - len * z.release, z.endsample);
+}
+
+/** The square drawn for a fade handle at x. */
+juce::Rectangle<int> fadeHandleBox (int x)
+{
+    return { x - 6, 74, 12, 12 };
+}
+
+/** The grab area of a fade handle: narrower than its square, but reaching above and below it. */
+bool fadeHandleContains (int line, int x, int y)
+{
+    return isNearLine (line, x) && y >= 69 && y < 92;
+}
+
+/** The handles under the pointer; several can be hit where they lie on top of each other. */
+struct HandleHits
+{
+    bool start = false, end = false, loopStart = false, loopEnd = false, attack = false, release = false;
+
+    bool any() const { return start || end || loopStart || loopEnd || attack || release; }
+};
+
+HandleHits handlesAt (const MappedSample& z, const WaveCoordinates& coords, int height, int x, int y)
+{
+    const auto marker = [&] (int frame, bool loopRow, bool leftSide) {
+        return markerContains (coords.limitedPixel (frame), height, loopRow, leftSide, x, y);
+    };
+    const auto fade = [&] (bool isAttack) {
+        return fadeHandleContains (coords.limitedPixel (fadeHandleFrame (z, isAttack)), x, y);
+    };
+    // Loop markers are drawn only while the loop is enabled, so they can be hit only then.
+    const bool loopOn = z.loopenabled != 0;
+    HandleHits hits;
+    hits.start = marker (z.startsample, false, false);
+    hits.end = marker (z.endsample, false, true);
+    hits.loopStart = loopOn && marker (z.loopstartsample, true, false);
+    hits.loopEnd = loopOn && marker (z.loopendsample, true, true);
+    hits.attack = fade (true);
+    hits.release = fade (false);
+    return hits;
 }
 } // namespace
 
@@ -185,18 +259,11 @@
     return frame > (float) zone->startsample && frame < (float) zone->endsample;
 }
 
-// Tests the label box and then the marker line. The box must match the one drawMarkerHandle
-// paints. In a height of 200, an end marker at x 300 has its box at x 280 to 299 and y 163 to 197,
-// and a loop end at y 126 to 160.
+// Geometry only: the loop row is answered for whether or not the loop is enabled. What the pointer
+// can take hold of is decided by handlesAt.
 bool MappingDialogWaveComponent::hitsMarker (int markerFrame, bool loopRow, bool leftSide, int x, int y) const
 {
-    const int m = coordinates().limitedPixel (markerFrame);
-    const int left = leftSide ? m - 20 : m + 1;
-    const int top = loopRow ? getHeight() - 74 : getHeight() - 37;
-    if (x >= left && x < left + 20 && y >= top && y < top + 35)
-        return true;
-    // The line can be grabbed at any height, up to 3 pixels to either side.
-    return std::abs (x - m) < 4;
+    return markerContains (coordinates().limitedPixel (markerFrame), getHeight(), loopRow, leftSide, x, y);
 }
 
 bool MappingDialogWaveComponent::hitsFadeHandle (bool isAttack, int x, int y) const
@@ -207,15 +274,7 @@
 
 bool MappingDialogWaveComponent::hitsFadeHandle (const MappedSample& z, bool isAttack, int x, int y) const
 {
-    const float len = (float) (z.endsample - z.startsample);
-    // Attack and release are fractions of the zone's length, counted forwards from the start and
-    // backwards from the end. For a zone from 1000 to 5000, an attack of 0.25 puts the handle at
-    // 2000 and a release of 0.25 at 4000. drawWave uses the same formula, and both must change
-    // together or the handle is drawn away from where it can be grabbed.
-    const int frame = isAttack ? frameOf ((float) z.startsample + len * z.attack, z.startsample)
-                               : frameOf ((float) z.endsample - len * z.release, z.endsample);
-    const int m = coordinates().limitedPixel (frame);
-    return std::abs (x - m) < 4 && y >= 69 && y < 92;
+    return fadeHandleContains (coordinates().limitedPixel (fadeHandleFrame (z, isAttack)), x, y);
 }
 
 //==============================================================================
@@ -240,10 +299,9 @@
         repaintPending = true;
         return;
     }
-    const auto& z = *currentZone;
-    const bool over = hitsMarker (z.startsample, false, false, x, y) || hitsMarker (z.endsample, false, true, x, y)
-                      || hitsMarker (z.loopstartsample, true, false, x, y) || hitsMarker (z.loopendsample, true, true, x, y)
-                      || hitsFadeHandle (true, x, y) || hitsFadeHandle (false, x, y);
+    // The same test as in mouseDown, so the cursor does not promise a handle that a press would
+    // not find.
+    const bool over = handlesAt (*currentZone, coordinates(), getHeight(), x, y).any();
     setMouseCursor (over ? juce::MouseCursor::LeftRightResizeCursor : juce::MouseCursor::NormalCursor);
 }
 
@@ -324,10 +382,11 @@
 
     // Several flags can be set together when markers lie on top of each other; dragMarker settles
     // which one moves.
-    attackGrabbed = hitsFadeHandle (*zone, true, x, y);
-    releaseGrabbed = hitsFadeHandle (*zone, false, x, y);
-    startGrabbed = hitsMarker (zone->startsample, false, false, x, y);
-    endGrabbed = hitsMarker (zone->endsample, false, true, x, y);
+    const auto hits = handlesAt (*zone, coordinates(), getHeight(), x, y);
+    attackGrabbed = hits.attack;
+    releaseGrabbed = hits.release;
+    startGrabbed = hits.start;
+    endGrabbed = hits.end;
 
     if (right)
     {
@@ -352,10 +411,9 @@
         }
     }
 
-    // Loop markers are drawn only while the loop is enabled, so they can be grabbed only then.
-    const bool loopOn = zone->loopenabled != 0;
-    loopStartGrabbed = loopOn && hitsMarker (zone->loopstartsample, true, false, x, y);
-    loopEndGrabbed = loopOn && hitsMarker (zone->loopendsample, true, true, x, y);
+    // Set only here, because the marker menu above returns after clearing just the other four.
+    loopStartGrabbed = hits.loopStart;
+    loopEndGrabbed = hits.loopEnd;
 
     // In a sliced zone, a press away from the start, end and loop markers selects the slice under
     // the pointer. pressZone keeps the zone that was pressed, so a drag that follows still works
@@ -786,22 +844,20 @@
 void MappingDialogWaveComponent::drawMarkerHandle (juce::Graphics& g, const juce::String& label, int x, bool loopRow,
                                                    bool leftSide)
 {
-    // Same geometry as in hitsMarker; change both together or the visible box and the grab area
-    // drift apart.
-    const int left = leftSide ? x - 20 : x + 1;
-    const int top = loopRow ? getHeight() - 74 : getHeight() - 37;
+    const auto box = markerBox (x, getHeight(), loopRow, leftSide);
+    const int left = box.getX(), bottom = box.getBottom();
     g.setColour (findColour (KivColourIds::textColourId).withAlpha ((juce::uint8) 0x80));
-    g.fillRect (left, top, 20, 35);
+    g.fillRect (box);
 
     // The label reads upwards along the box: a 35 x 20 area turned about the box's bottom-left corner.
     const juce::Graphics::ScopedSaveState saved (g);
     // A quarter turn anticlockwise about that corner sends the text area's width of 35 upwards and
     // its height of 20 to the right, exactly over the filled box. The saved state restores the
     // transform on return, so later drawing is not turned.
-    g.addTransform (juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi, (float) left, (float) (top + 35)));
+    g.addTransform (juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi, (float) left, (float) bottom));
     g.setColour (findColour (KivColourIds::backgroundColourId));
     g.setFont (boldFont (13.0f));
-    g.drawText (label, left, top + 35, 35, 20, juce::Justification::centred, false);
+    g.drawText (label, left, bottom, box.getHeight(), box.getWidth(), juce::Justification::centred, false);
 }
 
 // Collects what the cached image depends on. If drawWave starts to read another value, that value
@@ -1078,19 +1134,19 @@
     }
 
     // Fade handles and ramps.
-    const float len = (float) (z.endsample - z.startsample);
-    const int ax = coords.limitedPixel (frameOf (z.attack * len + (float) z.startsample, z.startsample));
-    const int rx = coords.limitedPixel (frameOf ((float) z.endsample - len * z.release, z.endsample));
+    const int ax = coords.limitedPixel (fadeHandleFrame (z, true));
+    const int rx = coords.limitedPixel (fadeHandleFrame (z, false));
+    const auto attackBox = fadeHandleBox (ax);
     g.setColour (text);
-    g.fillRect (ax - 6, 74, 12, 12);
-    g.fillRect (rx - 6, 74, 12, 12);
+    g.fillRect (attackBox);
+    g.fillRect (fadeHandleBox (rx));
     // The outline rises from the start at mid-height to the attack handle, runs level to the
-    // release handle and falls back to the end. The level of 80 is the centre of the 12-pixel
-    // squares drawn from 74.
+    // release handle and falls back to the end. The level is the centre of the two squares.
+    const float level = (float) attackBox.getCentreY();
     juce::Path ramps;
     ramps.startNewSubPath ((float) xsU, (float) h2);
-    ramps.lineTo ((float) ax, 80.0f);
-    ramps.lineTo ((float) rx, 80.0f);
+    ramps.lineTo ((float) ax, level);
+    ramps.lineTo ((float) rx, level);
     ramps.lineTo ((float) xeU, (float) h2);
     g.setColour (text.withAlpha ((juce::uint8) 0xb2));
     g.strokePath (ramps, juce::PathStrokeType (1.2f));
